The Ogg page test means to put a false page head with a failing checksum between a song's pages, but the bytes it inserts do not form the head that its comment describes. Make the junk contain such a head, so that the test covers checksum rejection between good pages.

The loop that fills with_junk builds its junk with bytes_of("OggS\0\0 no page at all"). bytes_of takes a std::string, so the literal converts through the constructor that stops at the first zero byte, and only the four letters OggS survive. The resize to 300 then fills everything after them with 0x4F. The byte at offset 4, where an Ogg page holds its version, is therefore 0x4F instead of the intended 0. A reader that looks at the version probably turns these bytes away before it computes any checksum, so the comment's "its checksum fails" is not what the test reliably exercises.

Passing the literal with its full length would restore the two zero bytes, but the text has only 21 characters. The segment count at offset 26 would still be the fill value 0x4F, and the head would claim 27 + 79 + 79 * 79 = 6347 bytes, far past the 300 bytes of junk. I prefer to set the fields by offset: version 0, flags 0 and one segment. The claimed page is then 27 + 1 + 79 = 107 bytes and lies wholly inside the junk, so the failing checksum is the reason to reject it, wherever in the file it stands.

The bytes used today are still a useful input, namely a page mark followed by a version that does not exist. I keep that form as a second head at offset 150, beyond the 107 bytes that the first one claims. The junk stays 300 bytes long, so the size of with_junk does not change.

Such a mistake can go unnoticed because nothing checks the junk itself. The helper should therefore state what it promises: page_size_at of the first head is below the junk's size, and ogg_page_checksum over that span differs from the stored field at offset 22, which holds four 0x4F bytes. The expected outcome of the case stays the same, because neither head is a valid page and the decoder should still get exactly the song's pages.

@@ -72,6 +72,22 @@
     return size;
 }
 
+// 300 bytes that hold no page: a false page head of version 0 that claims a short page within
+// them, whose checksum fails; then a page mark followed by a version that does not exist.
+std::vector<uint8_t> junk_between_pages()
+{
+    std::vector<uint8_t> junk(300, 0x4F);
+    std::memcpy(&junk[0], "OggS", 4);
+    junk[4] = 0;  // version
+    junk[5] = 0;  // flags
+    junk[26] = 1; // one segment, of 0x4F bytes
+    std::memcpy(&junk[150], "OggS", 4);
+    const uint32_t claimed = page_size_at(junk, 0);
+    EXPECT_LT(claimed, junk.size());
+    EXPECT_NE(ogg_page_checksum(junk.data(), claimed), field_at<uint32_t>(junk, 22));
+    return junk;
+}
+
 // A song's header pages, then false page heads up to `size`.
 std::vector<uint8_t> false_pages_song(uint64_t size)
 {
@@ -100,9 +116,8 @@
         const uint32_t size = page_size_at(song, at);
         with_junk.insert(with_junk.end(), song.begin() + static_cast<std::ptrdiff_t>(at),
                          song.begin() + static_cast<std::ptrdiff_t>(at + size));
-        // A false page head (its checksum fails) and bytes of nothing between the pages.
-        std::vector<uint8_t> junk = bytes_of("OggS\0\0 no page at all");
-        junk.resize(300, 0x4F);
+        // False page heads and bytes of nothing between the pages.
+        const std::vector<uint8_t> junk = junk_between_pages();
         with_junk.insert(with_junk.end(), junk.begin(), junk.end());
         at += size;
     }
